A player can't paste into a text field: the paste shortcut does nothing, so a long name or code has to be typed by hand. Please support Ctrl+V (Command+V on Apple systems) and Shift+Insert, with the clipboard's text arriving in the frame's `text` in order with whatever is typed. It should arrive as one line: tabs and line breaks between words become a space, and other ASCII control characters are dropped. Holding the shortcut should paste once, shortcuts combined with Alt should not paste, and nothing should be pasted while SDL text input is off.

Today the key switch acts on a few keys by name, such as Return and keypad Enter, which set `frame_.submit`. V and Insert have no case there, so they fall to `default` and are ignored. Characters reach the frame through `SDL_TEXTINPUT`, where `frame_.text` is extended with `event.text.text`. SDL normally sends no text event for Ctrl+V, because the combination is a command and not a character. The shortcut is therefore lost between the two paths.

The frame needs no new field for this. `InputFrame` already carries `text`, documented as UTF-8, and the code that consumes it must already accept several characters at once, because several text events can be appended within one frame. If a paste goes into the same string, a text field probably needs no change. It also keeps the order right: the clipboard is read while the key event is handled, so pasted characters land between what was typed before and after the shortcut.

Reading the clipboard in `EndFrame` or leaving it to the game are the alternatives. The first would need a remembered request and would put the pasted text after everything typed later in the same frame. The second would spread SDL calls into code that otherwise sees plain frames, and scripted input would then no longer cover the same path. Two helpers local to the source file, one to recognise the shortcut and one to fetch the text, keep the class interface as it is.

The V shortcut depends on the platform. On Apple systems it is Command, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both modifiers everywhere would be shorter, but the GUI key together with V can belong to the desktop on other systems, so I choose one modifier at compile time. Shift+Insert is accepted on all platforms. It also helps on a keyboard layout where the key does not report `SDLK_v`.

Alt has to rule a shortcut out. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr+V may type a character of its own. Without that check, such a key press could add both the character and the whole clipboard. The test is on modifier bits and not on equality, so Caps Lock or Num Lock being on does not stop a paste.

Key repeat needs a decision too. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and each would insert the clipboard again. Holding Ctrl+V slightly too long would then fill a short field with copies, and every copy would mean another clipboard read. I accept the first key-down alone, so one press gives one paste.

Raw clipboard text differs from typed text, because it can contain line breaks, tabs and other control bytes. Return is reported through `submit`, so a newline inside `text` would be something that consumers probably do not expect. I turn a run of tabs and line breaks into one space when text stands on both sides of it, and I drop such a run at the start or end. The remaining bytes below 0x20, and 0x7F, are skipped. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like negative control values.

Take a clipboard holding "Ann\r\nLee\n" and a press of Ctrl+V on a non-Apple system. At present the key falls to `default`, and `text` stays empty. With the new case, the carriage return and newline are held as one pending gap, which becomes a space when the "L" arrives, and the final newline is followed by nothing, so `text` is "Ann Lee". If "ab" is typed first and the clipboard holds "cd\tef", the frame carries "ab" today and "abcd ef" afterwards.

A paste should also respect whether text is wanted at all. When SDL text input is off, no typed characters arrive, so pasted characters should not arrive either; `SDL_IsTextInputActive` gives that answer. `SDL_GetClipboardText` returns a buffer that the caller must free with `SDL_free`, and it returns an empty string in the usual failure case. I also handle a null pointer, which leaves `text` unchanged. I set no length limit here, because the field that receives the text is the right owner of its maximum, as it is for typed characters.

Tests can follow the existing pattern of passing events to `Handle` and checking the result of `EndFrame`. They need SDL's video subsystem running, for which the dummy driver should be enough, and `SDL_SetClipboardText` to prepare the content. They should pin down the "Ann Lee" result, the order around typed text, and an unchanged multi-byte character. They should also check that a repeated key-down, Ctrl+Alt+V, a plain V and disabled text input each add nothing from the clipboard. The next frame must start with empty text, as it does after typing.

@@ -3,13 +3,61 @@
  * typed text collect in that frame, while the pointer's position and owner stay in the object and
  * carry over to later frames. The owner decides which device may move or release the pointer, so a
  * mouse and a finger cannot drive it together. Positions are converted as events arrive, so
- * SetPixelScale must be up to date before the queue is read.
+ * SetPixelScale must be up to date before the queue is read. The paste shortcut adds the
+ * clipboard to the typed text, folded into one line.
  */
 #include "platform/window/SdlInput.h"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace zr {
+
+namespace {
+
+// The modifier that turns V into a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    // Holding the keys down pastes once, not once per repeat.
+    if (key.repeat != 0) return false;
+    const int mod = key.keysym.mod;
+    // AltGr can arrive as Ctrl with Alt, and the key may then type a character of its own.
+    if ((mod & KMOD_ALT) != 0) return false;
+    if (key.keysym.sym == SDLK_v) return (mod & kPasteModifier) != 0;
+    return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line of UTF-8. Tabs and line breaks between words become one space, and
+// other ASCII control characters are dropped, because typed text has none of them either.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return line;
+    bool gap = false;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // A gap is written only once text follows it, so none is left at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 void SdlInput::SetPixelScale(glm::vec2 scale, glm::vec2 drawableSize) {
     scale_ = scale;
@@ -56,12 +104,18 @@
                 case SDLK_KP_ENTER:
                     frame_.submit = true;
                     break;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    // With text input off no typed text arrives, so a paste must not either.
+                    if (IsPasteShortcut(event.key) && SDL_IsTextInputActive())
+                        frame_.text += ClipboardLine();
+                    break;
                 default:
                     break;
             }
             break;
         case SDL_TEXTINPUT:
-            // Appends, because several text events can arrive within one frame.
+            // Appends, because several text events and pastes can arrive within one frame.
             frame_.text += event.text.text;
             break;
         case SDL_MOUSEBUTTONDOWN:
